The mouse wheel ignores what is open on the editor frame. While a modal view is up, turning the wheel over a view outside it still reaches that view, although presses there are blocked. While a text field is being edited, turning the wheel over the open edit box reaches the view beneath it, so its value can change behind the text on screen.

The wheel should respect the modal view and the open edit box as a press does. The location handed to the view should also always be the one used to choose it. Otherwise wheel behaviour stays the same.

`onWheel` picks its receiver with `getViewUnderMouse`, which walks `views` from the last added to the first and returns the first whose size holds the pointer. It consults neither `modalView` nor `activeEditBox`. `mouse` does better with `modalView`: when one is set, the target is that view if `hits` accepts the point, and otherwise there is no target at all. The wheel therefore gets past a modal view that stops a press.

Take a modal view with the size (100,100,200,200), a knob in the list at (10,10,50,50), and the pointer at (30,30) in window coordinates. Today `getViewUnderMouse` returns the knob and its `onWheel` runs, so the value behind the modal view can move. With the new lines `modalView` is set, `hits(modalView, location)` is false, `view` stays null and `onWheel` answers false. At (150,150) the modal view receives the wheel, whether or not it is also an entry in `views`.

The edit box is the second gap. An `EditBox` is not a `View`, so the search cannot find it and finds the view underneath instead, typically the field being edited. With a field at (20,20,80,40), its box area at (20,20,81,41) and the pointer at (50,30), the field's `onWheel` is called today. If the field acts on it, its value changes while the box goes on showing the old text, and finishing the edit probably writes that text back over the new value. The new lines ask `activeEditBox->contains(location)` first and return false.

I considered ending the edit on a wheel turn, as a press outside the box does. That seems too eager: a wheel turn is easily accidental, and it would finish half-typed text. Refusing the wheel for as long as any edit is open is the opposite mistake, because a box left open would then disable the wheel on every other control. Declining only inside the box removes the conflict and leaves the rest of the editor usable. When no modal view is set, a wheel turn outside the box goes to the view it reaches today, and the edit stays open.

There is a smaller fault in the same lines. `getViewUnderMouse` reads the live pointer position to choose the view, and `onWheel` then calls `getCurrentLocation` again for the location it passes on. The pointer can move between the two readings. For a view at (10,10,50,50), a first reading of (50,50) selects it, because the test includes the edges. A second reading of (51,50) then hands it a point outside its own size. A view that forwards the wheel by location could miss its child that way. Reading the position once, before any decision, makes the chosen view and the location agree, and it gives the edit box and modal checks the same point to work with.

With a single reading, `onWheel` can no longer call `getViewUnderMouse`, which does its own. That would mean writing the walk over `views` a fifth time, beside the ones in `mouse`, `onDrop`, `offerKey` and `getViewUnderMouse`. I prefer one small template in an unnamed namespace that does the walk, with each caller supplying its condition. It needs no declaration in the class, and it takes the array and the count as arguments, so it needs no access to private members. The lambdas are written inside member functions, so the one in `mouse` can still call `hits`.

The conditions must not be merged, because they differ on purpose. A press skips mouse-disabled views and asks `hits`. `getViewUnderMouse` looks only at the view's size and does not ask whether the view is enabled. The wheel has followed the second rule so far, and I keep that for the ordinary case, so a mouse-disabled view under the pointer still gets the wheel. For the modal view I use `hits`, exactly as `mouse` does, so the two agree on whether the pointer is over it.

The order of the checks also follows `mouse`: the edit box first, then the modal view, then the list. This matters when a field inside a modal view is being edited. The modal view would accept the point and could pass the wheel down to the field, so the box has to be asked before it. All of this happens before the newer variant's branch for a caller's context, so both variants and both kinds of context get the same choice of view.

`getViewUnderMouse` must keep its answers, since it is public and a test expects it to return a disabled view. It still ignores the modal view and the edit box, which is right for a plain question about what lies under the pointer. That is why the new rules belong in `onWheel` and not there.

Tests should cover a wheel turn over an ordinary view with a modal view set elsewhere, expecting false and no call to that view, and a turn over the modal view, expecting one call with the pointer's location. A further case should open an edit box and turn the wheel inside it, expecting false with the edit still open, then over another control, expecting delivery. The existing press and `getViewUnderMouse` cases should pass unchanged.

@@ -8,6 +8,19 @@
 #include "gui/editor_base.h"
 
 // ---- input ----
+
+namespace {
+
+// The topmost of `count` views that `accepts` answers true for, or null when there is none. The
+// views are asked from the last added to the first, and the search ends at the first true answer.
+template <class Accepts>
+View* topmostView(View* const* views, int32_t count, Accepts accepts) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (accepts(views[i])) return views[i];
+    return nullptr;
+}
+
+} // namespace
 
 bool EditorFrame::hits(View* view, const Point& where) {
 #if TOOLKIT_NEWER
@@ -40,13 +53,9 @@
     } else {
         // Views are searched from the last added to the first, so the topmost view wins.
         // Mouse-disabled views are skipped, and the press falls through to the views beneath them.
-        for (int32_t i = viewCount - 1; i >= 0; --i) {
-            View* view = views[i];
-            if (view->getMouseEnabled() && hits(view, where)) {
-                target = view;
-                break;
-            }
-        }
+        target = topmostView(views, viewCount, [&](View* candidate) {
+            return candidate->getMouseEnabled() && hits(candidate, where);
+        });
     }
     if (!target) return;
     // The view may be removed by what its click does (an editor closing, a list rebuilt):
@@ -56,12 +65,25 @@
     target->forget();
 }
 
-// The given point is ignored; the view and location come from the live pointer position.
+// The given point is ignored; the view and location come from one reading of the live pointer
+// position, so the view always gets the location it was chosen by.
 bool EditorFrame::onWheel(DrawContext* context, const Point&, float distance) {
-    View* view = getViewUnderMouse();
-    if (!view) return false;
     Point location;
     getCurrentLocation(location);
+    // The open edit box hides the view it edits: a value changed beneath it would no longer match
+    // the text on show. The wheel does nothing there, and the edit goes on.
+    if (activeEditBox && activeEditBox->contains(location)) return false;
+    View* view = nullptr;
+    if (modalView) {
+        // As with a press, the views outside the modal view are out of reach.
+        if (hits(modalView, location)) view = modalView;
+    } else {
+        // Unlike a press, the wheel also goes to mouse-disabled views.
+        view = topmostView(views, viewCount, [&](View* candidate) {
+            return candidate->getViewSize().pointInsideInclusive(location);
+        });
+    }
+    if (!view) return false;
 #if TOOLKIT_NEWER
     // In the newer variant, a caller's context is used directly, and any damage is left to that
     // caller.
@@ -140,9 +162,9 @@
 View* EditorFrame::getViewUnderMouse() {
     Point where;
     getCurrentLocation(where);
-    for (int32_t i = viewCount - 1; i >= 0; --i)
-        if (views[i]->getViewSize().pointInsideInclusive(where)) return views[i];
-    return nullptr;
+    return topmostView(views, viewCount, [&](View* candidate) {
+        return candidate->getViewSize().pointInsideInclusive(where);
+    });
 }
 
 void EditorFrame::setCursor(int32_t type) {
